The record of the last run has two lists, the skipped files and the conflicts. Both are stored in the same shape: an array of objects with a path and one further text. The code that writes this shape is spelled out twice, and so is the code that reads it leniently. A change to how such a list is read or written therefore has to be made twice and can easily miss one side. Please have the shape described once for writing and once for reading. The stored JSON and the leniency towards damaged lists must stay exactly as they are.

The result of a run contains two lists, `skipped` and `conflicts`. Their element types differ, but their structure does not: `FerrolynSkippedFile` is a `path` and a `message`, and `FerrolynConflict` is a `path` and a `copy`, all of them `QString`. In JSON both become an array of objects with two text members, the first of which is always called "path".

`lastSyncRecordToJson` starts with two loops that fill two local arrays. Apart from the element type, the loops differ only in the name of the second key and the member it comes from. `lastSyncRecordFromJson` repeats itself in the same way. For each list it looks the key up, checks that the value is an array, asks `jsonText` for both texts of every element, and appends an entry only when both are present.

The reading half is where the repetition is risky, because it contains a policy and not just a conversion. A missing list counts as empty, a value that is not an array counts as empty, and an incomplete element is passed over while the rest is still read. The comment that explains the last rule stands only in the `skipped` loop, so someone reading the `conflicts` loop has to infer that the same rule is intended there. If one copy were changed alone, the two lists would silently follow different rules.

I want one function template for each direction, in the unnamed namespace next to `count`. `entriesToJson` takes the list, the second key and a pointer to the `QString` member that supplies the second text. `entriesFromJson` takes the JSON object, the key of the list and the second key, and returns a `QList` of the requested entry type. Each list then needs one expression when writing and one statement when reading, and the comment about incomplete elements moves to the code that applies to both lists.

For writing, I could avoid the member pointer by using a structured binding over the two fields, since both types have exactly two. I prefer the pointer because the call then names the member beside its key, as in "message" with `&FerrolynSkippedFile::message`, and a mismatch is easy to spot. `Entry` is also deduced from both the list and the pointer, so passing a member of the wrong struct does not compile.

For reading, I construct `Entry{*path, *text}`, which relies on the path being declared first. That is not a new dependency, because the present loops already build `FerrolynSkippedFile{*path, *message}` and `FerrolynConflict{*path, *copy}` by position. The shared version does hide the concrete type from that line, so the comment above the template should state the order.

Merging the two structs into one type would remove the need for templates altogether. However, they are declared in the model header and mean different things to the rest of the program: one explains why a file was left out, the other names the copy that was kept. Repetition in the serialisation code is no reason to give up that distinction, so the change stays local to this code.

The stored text must not move, because records that are already saved have to remain readable. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are written, so order matters here. Within each element "path" still comes first and the second text follows. In the outer object "skipped" stays between "cloudFiles" and "updatedFromCloud", and "conflicts" stays directly before "errorMessage". The arrays are now built inside the initializer instead of before it, which makes no difference to the values because each one depends only on `record`.

As a writing example, take one skipped file with the path "docs/a.txt" and the message "too large". The present loop produces the array [{"path":"docs/a.txt","message":"too large"}], and `entriesToJson` with the key "message" produces the same array. With no skipped files both versions give an empty array and not null, because both start from `Json::array()`.

As a reading example, take a record whose "conflicts" is [{"path":"docs/a.txt"},{"path":"docs/b.txt","copy":"b-cloud.txt"}]. Under the present lines the first element has no copy and is passed over, so the result has one conflict, for "docs/b.txt". `entriesFromJson` applies the same test to both texts and returns the same single entry. If "conflicts" is the string "none" instead, the present `is_array` check leaves the list empty. The new function returns its empty list early, and assigning that to a fresh record gives the same result.

Two details need care. The list key is passed as `const char*`, so `json.find` gets an ordinary C string much as it does today with a literal. `QList` is now named directly in this code, so I include its header here instead of relying on the model header to bring it in. The `errorMessage` conditional stays as it is, since an optional text written as null is a different matter from the two lists.

The unit tests already compare a record with the result of writing it and reading it back, and they should pass unchanged. Tests for this behaviour should pin down both lists, each with a complete element after an incomplete one, and each with a value that is not an array. Such inputs also need a readable time or an error, because a record with neither is read as none. An exact comparison of the dumped text would additionally protect the member order, which a round trip alone does not check.

@@ -6,11 +6,40 @@
  */
 #include "services/last_sync_record.h"
 
+#include <QList>
+
 #include "platform/preferences_store.h"
 
 namespace {
 
 int count(const Json& json, std::string_view key) { return static_cast<int>(jsonIntMember(json, key, 0)); }
+
+// The skipped files and the conflicts are stored alike: an array of objects, each with the "path" of
+// its entry and one more text, taken from the member `text` and written under `textKey`.
+template <typename Entry>
+Json entriesToJson(const QList<Entry>& entries, const char* textKey, QString Entry::*text) {
+  Json array = Json::array();
+  for (const Entry& entry : entries) {
+    array.push_back(Json{{"path", entry.path.toStdString()}, {textKey, (entry.*text).toStdString()}});
+  }
+  return array;
+}
+
+// Reads such an array from the member `listKey`; a missing member or one that is no array gives an
+// empty list. An Entry is built from its two texts by position, the path first.
+template <typename Entry>
+QList<Entry> entriesFromJson(const Json& json, const char* listKey, const char* textKey) {
+  QList<Entry> entries;
+  const auto list = json.find(listKey);
+  if (list == json.end() || !list->is_array()) return entries;
+  for (const Json& element : *list) {
+    const std::optional<QString> path = jsonText(element, "path");
+    const std::optional<QString> text = jsonText(element, textKey);
+    // An element lacking either text is passed over, and the rest of the list is still read.
+    if (path && text) entries.append(Entry{*path, *text});
+  }
+  return entries;
+}
 
 std::optional<LastSyncRecord> parseStored(const QString& text) {
   try {
@@ -23,14 +52,6 @@
 }  // namespace
 
 Json lastSyncRecordToJson(const LastSyncRecord& record) {
-  Json skipped = Json::array();
-  for (const FerrolynSkippedFile& file : record.result.skipped) {
-    skipped.push_back(Json{{"path", file.path.toStdString()}, {"message", file.message.toStdString()}});
-  }
-  Json conflicts = Json::array();
-  for (const FerrolynConflict& conflict : record.result.conflicts) {
-    conflicts.push_back(Json{{"path", conflict.path.toStdString()}, {"copy", conflict.copy.toStdString()}});
-  }
   // A missing time or error is written as null, and the explicit Json on both sides gives each
   // conditional one type. The time goes out in UTC and lastSyncRecordFromJson turns it back to
   // local time.
@@ -39,9 +60,9 @@
               {"uploaded", record.result.uploaded},
               {"downloaded", record.result.downloaded},
               {"cloudFiles", record.result.cloudFiles},
-              {"skipped", skipped},
+              {"skipped", entriesToJson(record.result.skipped, "message", &FerrolynSkippedFile::message)},
               {"updatedFromCloud", record.result.updatedFromCloud},
-              {"conflicts", conflicts},
+              {"conflicts", entriesToJson(record.result.conflicts, "copy", &FerrolynConflict::copy)},
               {"errorMessage", record.errorMessage ? Json(record.errorMessage->toStdString()) : Json(nullptr)}};
 }
 
@@ -61,24 +82,9 @@
   record.result.uploaded = count(json, "uploaded");
   record.result.downloaded = count(json, "downloaded");
   record.result.cloudFiles = count(json, "cloudFiles");
-  const auto skipped = json.find("skipped");
-  if (skipped != json.end() && skipped->is_array()) {
-    for (const Json& file : *skipped) {
-      const std::optional<QString> path = jsonText(file, "path");
-      const std::optional<QString> message = jsonText(file, "message");
-      // An element lacking either text is passed over, and the rest of the list is still read.
-      if (path && message) record.result.skipped.append(FerrolynSkippedFile{*path, *message});
-    }
-  }
+  record.result.skipped = entriesFromJson<FerrolynSkippedFile>(json, "skipped", "message");
   record.result.updatedFromCloud = count(json, "updatedFromCloud");
-  const auto conflicts = json.find("conflicts");
-  if (conflicts != json.end() && conflicts->is_array()) {
-    for (const Json& conflict : *conflicts) {
-      const std::optional<QString> path = jsonText(conflict, "path");
-      const std::optional<QString> copy = jsonText(conflict, "copy");
-      if (path && copy) record.result.conflicts.append(FerrolynConflict{*path, *copy});
-    }
-  }
+  record.result.conflicts = entriesFromJson<FerrolynConflict>(json, "conflicts", "copy");
   return record;
 }
 
